When a local match run with --record cannot be recorded, the player gets a single line on standard error about the file or the frame length. It does not say which match of the run was lost, how many matches have been recorded, or whether the following matches will still be recorded. Someone playing a series cannot tell whether to carry on or restart with another file. After such a failure at the end of a local match, please also tell the player these three things in plain words. Keep the existing error text and stay silent when recording succeeds.

At the end of a local match, recordMatchEnd calls finishMatch and, when the returned string is not empty, prints that string to standard error and nothing else. The string describes the failure from the recorder's side: it names the file and the cause. It does not place the failure within the run, although one run can play many matches into the same file.

Two failures reach that fprintf, and they mean opposite things for the player. A match with a frame of a refused length is left out, but the file stays open and the next match can be recorded. A failed write closes the file, so no later match of the run is recorded. Nothing in either line says which of the two situations the player is in. After a failed write, recordMatchEnd returns early for every following match, so the player gets no further hint.

Take a run where two matches are recorded and the third contains a frame of 400 ms. Today the player reads "Replay file cup.rep: a match with a frame of 400 ms is left out" and has to guess that it was the third match and that recording continues. With the new lines, that text is followed by "Recording goes on after match 3: 2 matches recorded so far, each frame must last 0 to 250 ms", since MAX_RECORDED_FRAME_MS is 250.

Suppose the disk is then full when the fourth match ends. Today only the recorder's line about the failed write appears. With the new lines, a second one follows: "Recording stopped at match 4: 2 matches recorded before it, later matches are not recorded". The two counts differ here because match 3 was begun but never recorded, which is why I need two counters and cannot derive one from the other.

I considered extending the string that finishMatch returns, but I decide against it. An online match records through a recorder of its own and calls the same finishMatch, so a sentence about the matches of a local run would be wrong there. Tests also compare the text that finishMatch returns. The position of a match within the run belongs to the local hooks, so the counters sit next to localRecorder in the anonymous namespace, and the extra line is built there too.

To tell the two failures apart, I use what the recorder already exposes. After finishMatch has returned an error, isOpen is true for a refused frame length and false for a failed write. Searching the error text for a phrase would break as soon as someone rewords it. The dependency on isOpen is easy to overlook from inside finishMatch, so I note it in the comment there: a future change that closes the file for a refused frame would otherwise silently alter what the player is told.

The counting has to follow the hooks exactly. recordMatchStart increments localMatchesBegun only while a file is open, so a run without --record counts nothing. recordMatchEnd increments localMatchesRecorded only when finishMatch reports no error. A record whose write or sync failed is therefore never counted, even if some of its bytes reached the disk. startRecording sets both counters to zero, because they describe one file and opening a file starts a new recording.

The wording needs care at small numbers. If the first match fails, "0 matches" would read poorly, so recordedInWords gives "no match", then "1 match", then the number with "matches". The limit is phrased as a range, 0 to MAX_RECORDED_FRAME_MS, because a negative frame length is probably refused as well as one that is too long, and "at most" would not explain that case. The number comes from the constant, so the message follows the limit if it ever changes.

Some behaviour stays as it is on purpose. A match that is recorded prints nothing, since a line after every match would be noise. A failure in startRecording keeps its single line: no match has begun then, so there is nothing to number. Both lines at the end of a match go to standard error in one fprintf call, with the recorder's own line first, so anything that reads that first line still finds it unchanged.

A test can drive the local hooks with standard error captured. It should pin down that a recorded match prints nothing, and that a first match with a refused frame yields "match 1" and "no match recorded so far". After one recorded match and one refused match, it should expect "match 2" and "1 match recorded so far". The stopped case needs a file that accepts the header and then refuses a record, for instance under a file size limit with its signal ignored. There the test should also check that the following match prints nothing.

@@ -16,6 +16,10 @@
 namespace {
 // Every local match of this run, when --record names a file.
 MatchRecorder localRecorder;
+// For the line that tells the player how the recording stands: the matches begun since its file
+// was opened, the one being played included, and how many of them were written whole.
+int localMatchesBegun = 0;
+int localMatchesRecorded = 0;
 
 // Writes all the bytes and pushes them to the disk.
 bool writeDurably(FILE *file, const std::string &bytes) {
@@ -23,6 +27,28 @@
     // write and flush; errno then names the failing step.
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
            std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// How many matches are recorded, in words.
+std::string recordedInWords() {
+    if (localMatchesRecorded == 0)
+        return "no match";
+    if (localMatchesRecorded == 1)
+        return "1 match";
+    return std::to_string(localMatchesRecorded) + " matches";
+}
+
+// What a match that could not be recorded means for the rest of the run: which match it was, how
+// many are recorded, and whether the next ones will be. Called after finishMatch gave an error.
+std::string recordingOutlook() {
+    const std::string match = std::to_string(localMatchesBegun);
+    // Only a frame of a refused length leaves the file open; a failed write has closed it.
+    if (localRecorder.isOpen())
+        return "Recording goes on after match " + match + ": " + recordedInWords() +
+               " recorded so far, each frame must last 0 to " +
+               std::to_string(MAX_RECORDED_FRAME_MS) + " ms";
+    return "Recording stopped at match " + match + ": " + recordedInWords() +
+           " recorded before it, later matches are not recorded";
 }
 } // namespace
 
@@ -111,10 +137,14 @@
                std::to_string(overlongFrameMs_) + " ms is left out";
     match_.end = end;
     // A failed write closes the file, so no later match is written after a partial record.
+    // recordingOutlook tells this failure from the one above by whether the file is still open.
     return writeDurably(file_, encodeMatchRecord(match_)) ? "" : cannotWrite();
 }
 
 bool startRecording(const std::string &path) {
+    // The counts are those of one file.
+    localMatchesBegun = 0;
+    localMatchesRecorded = 0;
     const std::string error = localRecorder.open(path);
     if (!error.empty())
         fprintf(stderr, "%s\n", error.c_str());
@@ -124,8 +154,10 @@
 void recordMatchStart() {
     // These calls do nothing while no file is open, so the match calls them whether or not
     // --record was given.
-    if (localRecorder.isOpen())
-        localRecorder.beginMatch(currentMatchStart());
+    if (!localRecorder.isOpen())
+        return;
+    ++localMatchesBegun;
+    localRecorder.beginMatch(currentMatchStart());
 }
 
 void recordFrame(const FrameInput &input, int elapsedMs) {
@@ -137,6 +169,10 @@
     if (!localRecorder.isOpen())
         return;
     const std::string error = localRecorder.finishMatch(currentMatchEnd());
-    if (!error.empty())
-        fprintf(stderr, "%s\n", error.c_str());
+    if (error.empty()) {
+        ++localMatchesRecorded;
+        return;
+    }
+    // The recorder's line says what went wrong, the second what that means for this run.
+    fprintf(stderr, "%s\n%s\n", error.c_str(), recordingOutlook().c_str());
 }
